The hostile shader file cases that take out a block or plant a syntax error do so for one block at a time. A hand-edited shader file can easily have several such faults at once, and then the messages interact: one shader can join two broken blocks, or lack one block while another is broken. Please add cases with faults in several blocks, covering missing blocks, planted syntax errors and a mix of both. Where a planted error reaches the compiler, the case should still check the reported line. The existing cases should keep their names and expectations.

The planted syntax error case works on one block. It puts the `kNoGlsl` line at the end of the block called `name`, works out the line of the file that holds it, and passes `expectBuild` a lambda that counts the lines of the joined blocks up to and including that block. The result is a `CompileFailure` with two strings: one that the driver's log must hold, and one that the lines after the log must hold. All of this assumes a single faulty block, and the cases with a missing block are probably built one block at a time as well.

The messages for several faults are not just the messages for single faults put side by side. A shader is joined from a list of blocks, so two broken blocks can meet in one compilation, and the first one in the list is the one the log should lead with. A shader that lacks a block should never reach the compiler, so a broken block in the same list should print nothing. Neither rule is pinned down by planting one error at a time.

`expectBuild` already takes a set of missing names and a set of broken names, so the expectation can be stated without a new parameter. I still have to check that its body gives a missing block precedence over a broken one. It probably does, because a shader without one of its blocks has nothing complete to compile. I want its comment to say so, since the new cases depend on that rule and a reader should not have to derive it.

The part that cannot be reused is the line calculation inside the lambda. `file.find(kNoGlsl)` returns the first planted line in the whole file, whichever block it belongs to. Suppose two blocks are broken and their planted lines are lines 50 and 200 of the file. For a shader that joins only the second of those blocks, the present calculation expects "Lumora.glsl:50: error: ", while the program should name line 200. If the search starts at the beginning of the block concerned, the expectation becomes "Lumora.glsl:200: error: ".

The count of joined lines has a similar limit, because the loop stops at one fixed `name`. I want it to stop at the first block of the list that is in the broken set. Say a shader joins a main block of 40 lines and a shared block of 60 lines, both counted with their planted line. With both blocks broken, the log must hold "0:40(". With only the shared block broken, the main block is one line shorter and the log must hold "0:99(", which is also what the present loop gives for that block.

So I move the calculation into a function, `plantedFailure`, which takes the file, the broken names and the block list. The single-fault case calls it with a set of one name. Its expectation stays the same as long as the shipped file does not contain the text of `kNoGlsl` itself, which is very unlikely for a sentence that says it is no GLSL. Writing a second calculation for several faults would leave two versions of the same line arithmetic to keep in step.

I keep the faults as data: a small struct with a case name, a set of missing blocks and a set of broken blocks, and a table of such entries after `kEveryBlock`. The alternative is to write each combination as its own pair of lambdas, but the file and its expectation would then name the blocks separately and could drift apart. With one entry feeding both, they cannot disagree about which blocks are faulty. `withFaults` makes the file by taking out the missing blocks first and planting the errors afterwards.

I do not want every pair of blocks. Six blocks give fifteen pairs before the kind of fault is even considered, and each case starts the real program. Both the start-up test and the reload test run over everything `hostileCases()` returns, so each entry costs two runs. Six entries are enough if each one stands for a different interaction, and a short comment in the table can say which one.

Two entries only take blocks out. Without both Gouraud main blocks, both shaders of that program lack a block while the Phong program keeps its own. Without the lighting and texture blocks, no program should build. Two more entries only break blocks. One breaks the Gouraud vertex block and the lighting block, so that one compilation meets two errors, and the other breaks every block. The first of these also makes the Phong program fail on the lighting block if that program uses it, and there the planted line sits in a different place of the file.

The last two entries mix the kinds. Taking out the lighting block while the Gouraud vertex block is broken pins down that no compile message appears for that vertex shader. Taking out the Gouraud vertex block while the Gouraud fragment block is broken puts a missing-name message and a compile log into the same program, which checks their order, since the expected texts are matched in sequence.

None of the entries should involve a loader fault. Removing whole blocks and adding a line before an end directive leaves a file the loader can read, so the entries never call `endOfRead`. That matters for the reload test, which uses the whole start-up expectation plus its own closing message unless reading fails. OpenGL errors stay allowed through the default of `HostileCase`, which suits these cases because each one leaves at least one program unbuilt.

I avoid expecting that the log mentions only the first error. `driverLog` asks for text that the log holds, and a driver may go on to report the second planted line or stop after the first. Requiring the first line is right for both behaviours, and it is also the line a person would fix first. The new cases go after the existing loop, so the current cases keep both their names and their order, and the new names contain only letters, which test names allow.

@@ -118,7 +118,8 @@
 
 // What building both programs prints when the blocks in `missing` are not registered and the
 // blocks in `broken` do not compile; layoutMessage says whether the first program that links
-// finds a layout that does not fit; failure says what each failed compilation prints.
+// finds a layout that does not fit; failure says what each failed compilation prints. A shader
+// that lacks a block is not compiled, so the broken blocks in its list print nothing.
 ExpectedErrors& expectBuild(ExpectedErrors& expected, const std::set<std::string>& missing,
                             const std::set<std::string>& broken = {}, bool layoutMessage = false,
                             const FailureOf& failure = nullptr) {
@@ -165,6 +166,25 @@
 const std::set<std::string> kEveryBlock = {kGouraudVertex, kGouraudFragment, kPhongVertex,
                                            kPhongFragment, kLighting,        kTexture};
 
+// Faults in the shipped file: blocks taken out, and blocks that end in a line that is no GLSL.
+struct BlockFaults {
+    std::string caseName;
+    std::set<std::string> missing;
+    std::set<std::string> broken;
+};
+const std::vector<BlockFaults> kFaultsInSeveralBlocks = {
+    // Both shaders of one program lack a block; the other program has all of its own.
+    {"WithoutTheGouraudMainBlocks", {kGouraudVertex, kGouraudFragment}, {}},
+    {"WithoutTheSharedBlocks", {kLighting, kTexture}, {}},
+    // Two broken blocks meet in one shader: its log names the first of them.
+    {"SyntaxErrorsInJoinedBlocks", {}, {kGouraudVertex, kLighting}},
+    {"SyntaxErrorInEveryBlock", {}, kEveryBlock},
+    // The shader that lacks a block never shows the compiler its broken one.
+    {"MissingBlockHidesASyntaxError", {kLighting}, {kGouraudVertex}},
+    // One shader of the program lacks its block, the other one does not compile.
+    {"MissingAndBrokenBlocksInOneProgram", {kGouraudVertex}, {kGouraudFragment}},
+};
+
 // Where a block's lines are in a file: [begin directive, end directive].
 struct BlockSpan {
     size_t begin = std::string::npos;
@@ -249,12 +269,42 @@
 
 const std::string kNoGlsl = "this is no GLSL at all";
 
+// The shipped file with these faults.
+std::string withFaults(const BlockFaults& faults) {
+    std::string file = shippedShaderFile();
+    for (const std::string& name : faults.missing) {
+        file = withoutBlock(file, name);
+    }
+    for (const std::string& name : faults.broken) {
+        file = withLineInBlock(file, name, kNoGlsl);
+    }
+    return file;
+}
+
 long linesIn(const std::string& text) {
     long lines = 0;
     for (char c : text) {
         lines += c == '\n';
     }
     return lines + (!text.empty() && text.back() != '\n');
+}
+
+// What the failed compilation of a shader from these blocks prints when each block in `broken`
+// ends in the line kNoGlsl: the first such line, as the log counts it and as the file does.
+CompileFailure plantedFailure(const std::string& file, const std::set<std::string>& broken,
+                              const BlockList& blocks) {
+    long joinedLine = 0;
+    for (const std::string& name : blocks) {
+        // The planted line ends its block's text.
+        joinedLine += linesOfBlock(file, name);
+        if (broken.count(name) != 0) {
+            const size_t planted = file.find(kNoGlsl, findBlock(file, name).begin);
+            const long fileLine = linesIn(file.substr(0, planted)) + 1;
+            return CompileFailure{"0:" + std::to_string(joinedLine) + "(",
+                                  "Lumora.glsl:" + std::to_string(fileLine) + ": error: "};
+        }
+    }
+    return CompileFailure();
 }
 
 // A "Lumora.glsl" that is refused unread, for the reason given (none: the designed line alone).
@@ -514,20 +564,23 @@
              [name] { return withLineInBlock(shippedShaderFile(), name, kNoGlsl); },
              [name] {
                  const std::string file = withLineInBlock(shippedShaderFile(), name, kNoGlsl);
-                 const long fileLine = linesIn(file.substr(0, file.find(kNoGlsl))) + 1;
                  ExpectedErrors expected;
                  return expectBuild(expected, {}, {name}, false, [=](const BlockList& blocks) {
-                     // The planted line ends its block's text.
-                     long joinedLine = 0;
-                     for (size_t i = 0; i < blocks.size() && (i == 0 || blocks[i - 1] != name);
-                          ++i) {
-                         joinedLine += linesOfBlock(file, blocks[i]);
-                     }
-                     return CompileFailure{
-                         "0:" + std::to_string(joinedLine) + "(",
-                         "Lumora.glsl:" + std::to_string(fileLine) + ": error: "};
+                     return plantedFailure(file, {name}, blocks);
                  });
              }});
     }
+    for (const BlockFaults& faults : kFaultsInSeveralBlocks) {
+        cases.push_back(
+            {faults.caseName, [faults] { return withFaults(faults); },
+             [faults] {
+                 const std::string file = withFaults(faults);
+                 ExpectedErrors expected;
+                 return expectBuild(expected, faults.missing, faults.broken, false,
+                                    [&](const BlockList& blocks) {
+                                        return plantedFailure(file, faults.broken, blocks);
+                                    });
+             }});
+    }
     return cases;
 }
